When memory is too short to hold the rest of a file, the viewer stops at the last line it can show. If the user moves back into an earlier block and comes down again, the view stops there silently, as if the file ended, so a user can take a cut-off view for the whole text.

Every Down or Page Down that is stopped there should show the existing short-memory message on the bottom row. Moving up from that line with Up or Page Up should bring the key help back. The real end of the file stays silent.

`ViewerLineDown` treats two different situations as one. When `BottomLine` equals the size of the current block, it returns without a word if `Viewer.AtEnd` is set or if `CurrentBlock >= LastBlock`. The first condition is the true end of the file. The second means that the file goes on but the view may not enter the next block, because `LastBlock` is lowered once the block after it could not be loaded with enough lines. The user should be able to tell these two apart.

There is already a status for the second situation, `ViewerStatus::NoMemory`, which says on the bottom row that the rest of the file cannot be held. `EnterNextBlock` probably shows it at the first refusal, when it lowers `LastBlock`. After that, the early return in `ViewerLineDown` keeps `EnterNextBlock` from being called at that spot again. Loading any block puts the help row back, so a trip into the previous block and back wipes the message, and nothing restores it.

The opposite fault shows on the way up. In `ViewerLineUp`, the branch for `TopLine != 1` only adjusts the two line numbers, and then the screen lines are shifted and redrawn. `RedrawText` draws the text rows and the position field, not the bottom row. A blinking message therefore keeps covering the keys while the user reads upwards within the block, where it no longer says anything useful.

I want one condition for "the view stands on the last line that can be shown, yet the file goes on". It needs `AtEnd` to be false, `CurrentBlock` to be at or beyond `LastBlock`, and `BottomLine` to equal the block's size. All of this is in `Viewer` already, so I need no flag that remembers whether the message is up. Such a flag would go stale whenever a block load rewrites the bottom row. The price is that Up may rewrite a help row that is already there, which is harmless. When Up crosses into the previous block instead, the load restores the help by itself, so only the branch within the block needs the new call.

Take block 3 with 40 lines, `LastBlock` 3, `AtEnd` false, `TopLine` 18 and `BottomLine` 40, with the help row on screen after a return from block 2. Down today returns at once and the bottom row still lists the keys. With the new code the line numbers stay 18 and 40, and the short-memory message appears. Up then gives 17 and 39, as it does now, but the help comes back as well.

Page Down needs some care. It makes 23 line moves whatever happens, so with `BottomLine` 35 in that same block, five moves succeed and the other 18 are refused. If each refusal wrote the message, one key press would write it 18 times. I therefore let the single step report whether it went a line further, and the page stops at the first step that did not. The view still ends at line 40, with the message written once, and the one `RedrawText` at the end stays. `ViewerLineDown` keeps its signature, because the key handling and the move to the end of the file both call it, and it ignores the step's result.

Stopping early should not change where a page ends. At the end of the file, a refused step has nothing left to advance to. The one case worth checking is a file cut while it is viewed, where `EnterNextBlock` reloads the current block and refuses. The view then probably already ends on that block's last line, so further steps would do nothing either.

Tests should cover a refused Down after a return from the previous block, with the message on the bottom row and the line numbers unchanged. They should also cover the help returning after Up and after Page Up, and a Page Down that runs into the limit partway. A last check should confirm that Down with `AtEnd` true leaves the bottom row alone, and that a refused Down does not increase `Redraws`, since the refusal returns before `RedrawText`.

@@ -13,6 +13,12 @@
 
 int CurrentSize() { return Viewer.BlockSizes[Viewer.CurrentBlock]; }
 int ShownOfBlock() { return Viewer.BottomLine - Viewer.TopLine + 1; }
+
+// The view stands on the last line that can be shown although the file goes on: the
+// block after the current one may not be entered.
+bool AtLastShowableLine() {
+  return !Viewer.AtEnd && Viewer.CurrentBlock >= Viewer.LastBlock && Viewer.BottomLine == CurrentSize();
+}
 
 // The file has no line after the current block any more (it was cut while it was
 // viewed): the block is read again and its end is the end of the file, and a view
@@ -84,24 +90,36 @@
   PaddedLine(Viewer.TopLine, Viewer.ScreenLines[1]);
 }
 
-}  // namespace
-
-void ViewerLineDown() {
+// One line further into the file. False when no further line can be shown: at the end
+// of the file, or where the rest of it cannot be held, which the bottom row then says.
+bool StepDown() {
   if (Viewer.BottomLine != CurrentSize()) {
     // Came down into this block: its part grows at the bottom; otherwise it moves.
     if (!(Viewer.TopLine == 1 && ShownOfBlock() < TextRows)) ++Viewer.TopLine;
     ++Viewer.BottomLine;
-  } else if (Viewer.AtEnd || Viewer.CurrentBlock >= Viewer.LastBlock) {
-    return;
+  } else if (Viewer.AtEnd) {
+    return false;
+  } else if (AtLastShowableLine()) {
+    // Said again at every try: a block loaded since has put the help row back.
+    ShowViewerStatus(ViewerStatus::NoMemory);
+    return false;
   } else if (!EnterNextBlock()) {
-    return;
+    return false;
   }
   ShiftScreenUp();
   RedrawText();
+  return true;
 }
+
+}  // namespace
+
+void ViewerLineDown() { StepDown(); }
 
 void ViewerLineUp() {
   if (Viewer.TopLine != 1) {
+    // The message about the rest of the file belongs to the line now left; the keys
+    // come back. (Entering the previous block shows them by itself.)
+    if (AtLastShowableLine()) ShowViewerStatus(ViewerStatus::Help);
     // Came up into this block: its part grows at the top; otherwise it moves.
     if (!(Viewer.BottomLine == CurrentSize() && ShownOfBlock() < TextRows)) --Viewer.BottomLine;
     --Viewer.TopLine;
@@ -117,7 +135,9 @@
 void ViewerPageDown() {
   ThrowAwayWaitingKey();
   Viewer.RedrawOn = false;
-  for (int step = 0; step < TextRows; ++step) ViewerLineDown();
+  // Ends at the first step that gets no further, so that a message is written once.
+  int step = 0;
+  while (step < TextRows && StepDown()) ++step;
   Viewer.RedrawOn = true;
   RedrawText();
 }
